The amplitude reader tests check several limits from one side only. Nine USER properties are refused, but nothing shows that eight are still taken. A short data line is tried for RISING_COSINE but not for RISING_SINE, and TABULAR x values that repeat are tried but not ones that fall. Please cover those cases. Please also check that the LAB- kinds accept S11, S12, S22, S33 and S11-S22 where a component applies, and that they find the right element when their set does not hold the first one. A reader that refuses valid decks or accepts disordered tables should fail these tests.

The tests for bad amplitude decks stop at the first example of most rules. The USER check feeds nine values and expects the message about a maximum of eight properties. The comment above it says that nine values go one over the limit. That proves that nine is too many, but not that eight is allowed. A reader that compared with >= instead of > would refuse a valid deck with eight properties, and this check would still pass.

The TABULAR check has a similar hole. Its deck gives the pairs 0, 0 and 1, 1 and then 1, 2, so the x values are 0, 1, 1. That is the strictest form of the rule, because it shows that equality is refused. It says nothing about x values that go backwards. A reader that only tested neighbouring values for equality would pass, although it would accept a table whose time runs backwards. I want one falling x on a new data line, giving 0, 1, 0.5, and one within a single line, giving 0, 2, 1. The expected message is the same, since it demands monotonic increasing x-data without naming a line.

The short-line check for the rising kinds uses only RISING_COSINE with 1.0, 2.0. The expected message names RISING_COSINE/RISING_SINE together, so both kinds are meant to share the rule of three parameters. Only one of the two spellings reaches that rule here. The same two values under TYPE=RISING_SINE should give exactly the same text. If the two kinds were ever handled separately, this case would show whether one of them had lost its check.

The LAB- kinds need attention from the accepting side. The header of amplitude_ty lists S11, S11-S22, S12, S22 and S33 as the components of the cyclic kind, and it describes element as an index in element.no that starts as -1. A deck that uses each of the five components guards against one of them being dropped from the accepted names. S11-S22 is the interesting one, because it contains two other valid names and a hyphen. I build the five blocks in a loop, so that the list of components stands in one place and also supplies the expected values.

For the element I use a set that holds only element 11. It should be the second element record, so the expected index is 1. An index of 0 would be right by accident for any reader that always took the first element, whereas 1 can only come from looking up the member of the set. The constant-pressure kind reads an element as well, so it goes into the same deck with the same set. I define that set inside the block passed to with_amplitude and leave the helper alone, because some expected messages contain line numbers and a longer preamble would shift them.

The accepted case with eight properties gets a test of its own instead of following the refusal with nine. error_of reads its deck in a child process, and that child probably prepares the scratch directory again, which could disturb the library file that the parent needs. A separate test writes user_amplitude.so and reads one deck, with nothing in between. For the input 1,2,3,4,5,6,7,8 it expects properties to hold those eight numbers in order and nproperties to be 8. Today only the ninth value is tried at this limit, and it ends in the error message.

I also read all the LAB- amplitudes from one deck, so the test does not depend on how the global list is cleared between reads. The size of amplitudes is then the five cyclic entries plus DEFAULT and the constant-pressure one, seven in total. I assert this before looking at single entries. SCOPED_TRACE carries the component name, so a failure in the loop says which one went wrong.

The refusals fit the existing table of decks and messages, so they need no new mechanism. I considered adding LAB-CYCLIC decks with an undefined set or one with two members, but the order and wording of those checks for that kind would have to be confirmed in the reader first. The reader itself needs no change, and the existing expectations stay as strict as they are.

@@ -125,6 +125,27 @@
   read_deck(with_amplitude("*AMPLITUDE, NAME=USERX, TYPE=RAMP\n0., 0., 1., 2.\n"));
   EXPECT_EQ(amplitude("USERX").user, 0);
   EXPECT_EQ(amplitude("USERX").value2, 2.0);
+}
+
+TEST_F(AmplitudeReader, LabKindsTakeEveryComponentAndTheElementOfTheirSet) {
+  // The five components that the message about an unknown component lists. The set holds element
+  // 11, the second element record, so a reader that always took the first one would give 0, not 1.
+  const std::vector<std::string> components = {"S11", "S12", "S22", "S33", "S11-S22"};
+  std::string block =
+      "*ELSET, ELSET=ONE\n11\n"
+      "*AMPLITUDE, NAME=TRI, TYPE=LAB-TRIAXIAL-CONSTANT-PRESSURE\nONE, -100.\n";
+  for (std::size_t i = 0; i < components.size(); ++i)
+    block += "*AMPLITUDE, NAME=CYC" + std::to_string(i) + ", TYPE=LAB-CYCLIC-STRESS-STRAIN-CONTROL\nONE, " +
+             components[i] + ", 1., -1., 0.1, 2\n";
+  read_deck(with_amplitude(block));
+  ASSERT_EQ(amplitudes.size(), components.size() + 2);  // with DEFAULT and TRI
+  EXPECT_EQ(amplitude("TRI").element, 1);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(components[i]);
+    const amplitude_ty& cyc = amplitude("CYC" + std::to_string(i));
+    EXPECT_EQ(cyc.component, components[i]);
+    EXPECT_EQ(cyc.element, 1);
+  }
 }
 
 TEST_F(AmplitudeReader, UserScriptRunsAndBuildsTheLibrary) {
@@ -161,6 +182,10 @@
       {with_amplitude("*AMPLITUDE, NAME=A, TYPE=RISING_COSINE\n1.0, 2.0\n"),
        "Amplitude A is from type RISING_COSINE/RISING_SINE and requires 3 parameters in the first line following the "
        "*Amplitude command."},
+      // The sine shares the rule and the message of the cosine.
+      {with_amplitude("*AMPLITUDE, NAME=A, TYPE=RISING_SINE\n1.0, 2.0\n"),
+       "Amplitude A is from type RISING_COSINE/RISING_SINE and requires 3 parameters in the first line following the "
+       "*Amplitude command."},
       {with_amplitude("*AMPLITUDE, NAME=A, TYPE=PERIODIC\n1, 1.0, 0.0, 6.0\n0.1\n"),
        "Amplitude A is from type PERIODIC and requires 2 parameters for the lines defining each term of the Fourier "
        "series."},
@@ -172,6 +197,11 @@
        "(e.g. x1, y1, x2, y2, ...). Thus the the number of entries for each line has to be a multiple of 2. See line 1of "
        "the amplitude data."},
       {with_amplitude("*AMPLITUDE, NAME=A, TYPE=TABULAR\n0, 0, 1, 1\n1, 2\n"),
+       "Amplitude A is from type TABULAR and requires monotonic increasing x-data"},
+      // A falling x, once on a new data line and once within a line.
+      {with_amplitude("*AMPLITUDE, NAME=A, TYPE=TABULAR\n0, 0, 1, 1\n0.5, 2\n"),
+       "Amplitude A is from type TABULAR and requires monotonic increasing x-data"},
+      {with_amplitude("*AMPLITUDE, NAME=A, TYPE=TABULAR\n0, 0, 2, 1, 1, 2\n"),
        "Amplitude A is from type TABULAR and requires monotonic increasing x-data"},
       {with_amplitude("*AMPLITUDE, NAME=A, TYPE=TABULAR\nDATA.TXT\n"),
        "Could not find file \"" + (dir / "data.txt").string() +
@@ -212,3 +242,14 @@
   EXPECT_EQ(error_of(with_amplitude("*AMPLITUDE, NAME=A, TYPE=USER\n1,2,3,4,5,6,7,8,9\n")),
             "Amplitude A is of type USER and can have a maximum number of eight properties");
 }
+
+TEST_F(AmplitudeReader, EightUserPropertiesAreStillTaken) {
+  // The accepted side of the limit. A test of its own, so that no child process touches the
+  // directory between writing the library and reading the deck.
+  write_file("user_amplitude.so", "");
+  read_deck(with_amplitude("*AMPLITUDE, NAME=A, TYPE=USER\n1,2,3,4,5,6,7,8\n"));
+  const amplitude_ty& a = amplitude("A");
+  EXPECT_EQ(a.user, 1);
+  EXPECT_EQ(a.properties, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+  EXPECT_EQ(a.nproperties, 8);
+}
